The desktop test of the moving and closing rules leaves several settings of a live window unchecked. It never gives movable the rule xonly, it tries autoclose with just one pair of flags, and it only ever turns cangoout off. A fault in any of these could pass unnoticed. Cover xonly, the four flag pairs of autoclose, and cangoout switched off and on again.

The loop over the moving rules gives movable the values yonly, an empty string, 1, 0 and sideways, and compares slot.movable and slot.moveAxis after each. The expected axes are therefore 2 and 0, never 1, although WindowSlot documents axis 1 as horizontal movement only. The closing part is thinner still. It runs autoclose(1, 0) and cangoout(0) once, then reads three fields. After these calls each of those flags is seen in one position only, so the test cannot tell whether a field follows its argument or merely ends up at the expected value.

Two faults show the gap. Suppose movable does not know xonly and treats it like any unknown word. It then gives what sideways gives, movable false and axis 0, and the present cases still pass. With xonly in the list, true and 1 are expected, so both comparisons fail. Suppose instead that autoclose stores its first flag for escape and the opposite of that flag for the right click. The call autoclose(1, 0) gives true and false, which is what the present checks want. The call autoclose(1, 1) also gives true and false, but the new case expects true and true and fails.

I put xonly at the end of the existing loop because of what comes before it. The rule sideways leaves the window fixed on axis 0, so xonly has to change both fields to pass. No present case goes from a fixed window back to a movable one, and this position covers that as well. I avoid placing xonly directly before 0, because the present order never shows whether fixing a window clears an axis other than 0, and this test should not start demanding that.

For autoclose I use a small table and a loop, in the same form as the moving rules, rather than a longer run of expectRows and single checks. The original pair 1, 0 stays first, followed by 0, 1, then 1, 1 and 0, 0. Each pair differs from the one before it in at least one flag, so a call that does nothing is caught at the step where it happens. The statement is streamed into both comparisons, so a failure names the pair. Running it through expectRows also keeps the existing demand that the statement gives no result and reports no error.

For cangoout, the check after 0 stays, and a call with 1 follows with the opposite expectation. A handler that always clears the field passes today and fails then. All these values are read straight from the slot, so no waiting on the X server is needed. I leave missing or non-numeric autoclose flags alone, because these lines do not say what they should mean. The new expectations rest on the argument order stated in the comment and on the slot's documented axes, so they should hold for the engine as it is.

@@ -182,18 +182,33 @@
         int axis;
     };
     // yonly gives axis 2. An empty string or 1 gives a free move on axis 0. The value 0, or the
-    // word sideways, leaves the window fixed.
+    // word sideways, leaves the window fixed. xonly comes last, so that it has to make the fixed
+    // window movable again, on axis 1.
     for (const Case c : {Case{"yonly", true, 2}, Case{"\"\"", true, 0}, Case{"1", true, 0},
-                         Case{"0", false, 0}, Case{"sideways", false, 0}}) {
+                         Case{"0", false, 0}, Case{"sideways", false, 0}, Case{"xonly", true, 1}}) {
         run(std::string("window.1.movable(") + c.rule + ")");
         EXPECT_EQ(slot.movable, c.movable) << c.rule;
         EXPECT_EQ(slot.moveAxis, c.axis) << c.rule;
     }
-    // autoclose takes the escape flag first, then the right-click flag.
-    expectRows({{"window.1.autoclose(1, 0)", ""}, {"window.1.cangoout(0)", ""}});
-    EXPECT_TRUE(slot.closeOnEscape);
-    EXPECT_FALSE(slot.closeOnRightClick);
+    struct Closing {
+        const char* flags;
+        bool onEscape;
+        bool onRightClick;
+    };
+    // autoclose takes the escape flag first, then the right-click flag. Each pair changes at least
+    // one flag of the pair before it, so a call without effect shows.
+    for (const Closing c : {Closing{"1, 0", true, false}, Closing{"0, 1", false, true},
+                            Closing{"1, 1", true, true}, Closing{"0, 0", false, false}}) {
+        const std::string statement = std::string("window.1.autoclose(") + c.flags + ")";
+        expectRows({{statement, ""}});
+        EXPECT_EQ(slot.closeOnEscape, c.onEscape) << statement;
+        EXPECT_EQ(slot.closeOnRightClick, c.onRightClick) << statement;
+    }
+    // cangoout works in both directions.
+    expectRows({{"window.1.cangoout(0)", ""}});
     EXPECT_FALSE(slot.canGoOut);
+    expectRows({{"window.1.cangoout(1)", ""}});
+    EXPECT_TRUE(slot.canGoOut);
 }
 
 } // namespace
